When MediumMonitor fails to notice a disc, the log gives almost nothing to work with. If udev cannot be set up, a warning says that disc changes are not watched, but not which step failed or what error the system returned. A failed read from the udev socket leaves no trace, even when events were lost. Accepted optical drive events and pseudo-drive changes are not recorded either. Log the cause of these failures, and enough debug detail to follow what the monitor watches and sees. Signals and return values must stay as they are.

MediumMonitor has two sources of medium changes, the udev socket and the polled pseudo-drive files, and it says very little about either. The only messages in the places I am looking at are two warnings in start(). Everything else either emits mediumChanged or returns silently. If a disc goes unnoticed, the log cannot tell a missing event from a discarded one.

The second warning in start() is the weakest. A single condition covers three different failures: udev_monitor_new_from_netlink gives no monitor, the subsystem filter is refused, or udev_monitor_enable_receiving fails. All three end in "cannot listen to udev events; disc changes are not watched". Running out of file descriptors and being refused by the system need different remedies, yet they read the same. The first warning, for a failed udev_new, likewise gives no reason.

The error reaches the caller in two ways. The filter and enable calls return a negative code, which the present condition compares with zero and then throws away. The two constructors return a null pointer, so the reason can only come from errno. I clear errno before those constructors so that a stale value is not reported as theirs. Older libudev releases probably do not set errno in every case, so the helper that formats the error has to accept zero and say that no reason was given. It takes either sign, so both styles of call can share it.

I split the compound condition into an if/else chain that records the failed step and its error, followed by one common failure branch. The alternative is three separate branches, each with its own warning, monitor reset and return. That would repeat the cleanup three times, and the reset matters because a later start() relies on it to try udev again. With one branch, the warning, the reset and the return value stay together. The order of the calls does not change, and a later step still runs only if the earlier ones succeed.

Take a netlink monitor that cannot be opened because the process has no descriptors left, with errno at EMFILE, which is 24 on Linux. Today the log shows only the general sentence. With the new lines the same sentence is followed by "opening the monitor failed: Too many open files (errno 24)". If the filter call returns -12 instead, the present code prints exactly the same sentence as before, while the new code names the block disk filter and prints "Cannot allocate memory (errno 12)". In both cases start() still returns true only if there are pseudo-drives. I keep the opening words of both warnings so that anyone searching logs for them still finds them.

In readUdev a null device currently means a plain return. One cause deserves a warning: ENOBUFS means that the kernel dropped events because the socket buffer was full, so a medium change may be gone for good. EAGAIN is harmless, since it only says that no matching event was waiting, and I leave it out of the log. Any other error goes to debug level, because I am not certain that every libudev release leaves a meaningful errno there, and a doubtful warning would be worse than a debug line.

For events that do arrive, I log the action, the node and the raw ID_CDROM_MEDIA value once, after the optical drive check and before the action is evaluated. A single line there also covers actions that emit nothing, so a drive that sends an unexpected action becomes visible. Printing the raw property rather than a boolean shows whether it was missing or merely not "1". An optical drive event without a device node is still dropped, but now with its action and syspath. Disks that are not optical drives stay out of the log, since they would only bury the useful lines.

Pseudo-drives need the same treatment. start() logs each name with its baseline signature, and the poll logs the previous and the new signature just before storing the new one. If an absent file becomes a 4096-byte image, today's log shows nothing, while the new line goes from "blank" to a value starting with "4096:". A missing folder appears as an empty quoted string, which is exactly the value being compared. A file that is still being written can produce a line on each poll that sees a change, but each of those already emits a signal, so debug level is appropriate.

The burning side creates this monitor with the burner's pseudo-drives, and a recording test requires start() to return true. Neither should notice a difference, because I add no early return and leave the emitted arguments alone. The new errno variables are local, and the only new includes are cerrno and cstring.

A test can pin the pseudo-drive part without hardware. It would install a message handler, enable debug output for the category, start the monitor on a temporary path and create the file, then expect both the signal and a line with the old and new signatures. The udev failures are hard to provoke reliably, so I would check those by reading the branches.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <libudev.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,15 @@
     // A missing property gives an empty string, which never equals "1" in the checks below.
     const char *value = udev_device_get_property_value(dev, name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The reason a libudev call failed. Some calls return a negative error code and others set errno,
+// so either sign is accepted; zero means that libudev gave no reason.
+QString udevErrorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(qAbs(error)))).arg(qAbs(error));
 }
 
 // What a pseudo-drive's file looks like now: "none" when its folder is gone
@@ -91,46 +103,76 @@
 {
     // The baseline means only changes made after start are reported. Calling start again records a
     // new baseline.
-    for (const QString &device : qAsConst(d->pseudo))
-        d->signatures.insert(device, pseudoSignature(device));
+    for (const QString &device : qAsConst(d->pseudo)) {
+        const QString signature = pseudoSignature(device);
+        d->signatures.insert(device, signature);
+        qCDebug(lcRecording) << "watching pseudo-drive" << device << "with signature" << signature;
+    }
     if (!d->pseudo.isEmpty())
         d->poll->start();
     // Already listening, so udev is not set up twice.
     if (d->monitor)
         return true;
+    errno = 0;
     d->udev.reset(udev_new());
     if (!d->udev) {
-        qCWarning(lcRecording) << "udev is not available; disc changes are not watched";
+        qCWarning(lcRecording).noquote() << "udev is not available; disc changes are not watched:"
+                                         << udevErrorText(errno);
         // The result is true whenever something is watched, here only the pseudo-drives.
         return !d->pseudo.isEmpty();
     }
+    const char *failedStep = nullptr;
+    int error = 0;
+    errno = 0;
     d->monitor.reset(udev_monitor_new_from_netlink(d->udev.get(), "udev"));
-    if (!d->monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(d->monitor.get(), "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(d->monitor.get()) < 0) {
-        qCWarning(lcRecording) << "cannot listen to udev events; disc changes are not watched";
+    if (!d->monitor) {
+        error = errno;
+        failedStep = "opening the monitor";
+    } else if ((error = udev_monitor_filter_add_match_subsystem_devtype(d->monitor.get(), "block", "disk")) < 0) {
+        failedStep = "adding the block disk filter";
+    } else if ((error = udev_monitor_enable_receiving(d->monitor.get())) < 0) {
+        failedStep = "enabling reception";
+    }
+    if (failedStep) {
+        qCWarning(lcRecording).noquote() << "cannot listen to udev events; disc changes are not watched:"
+                                         << failedStep << "failed:" << udevErrorText(error);
         // The monitor is cleared so a later start tries udev again.
         d->monitor.reset();
         return !d->pseudo.isEmpty();
     }
     d->notifier = new QSocketNotifier(udev_monitor_get_fd(d->monitor.get()), QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, &MediumMonitor::readUdev);
+    qCDebug(lcRecording) << "listening to udev events of optical drives";
     return true;
 }
 
 void MediumMonitor::readUdev()
 {
     // Each activation takes one device from the socket.
+    errno = 0;
     UdevDevicePtr dev(udev_monitor_receive_device(d->monitor.get()));
-    if (!dev)
+    if (!dev) {
+        const int error = errno;
+        // ENOBUFS means the kernel dropped events because the socket buffer was full. EAGAIN only
+        // means that no matching event was waiting, so it is not logged.
+        if (error == ENOBUFS)
+            qCWarning(lcRecording) << "udev events were lost; a disc change may have been missed";
+        else if (error != EAGAIN)
+            qCDebug(lcRecording).noquote() << "no device received from udev:" << udevErrorText(error);
         return;
+    }
     // Block disks that are not optical drives are ignored.
     if (udevProperty(dev.get(), "ID_CDROM") != QLatin1String("1"))
         return;
     const QString action = QString::fromLatin1(udev_device_get_action(dev.get()));
     const QString node = QString::fromLocal8Bit(udev_device_get_devnode(dev.get()));
-    if (node.isEmpty())
+    if (node.isEmpty()) {
+        qCDebug(lcRecording) << "ignoring udev event" << action << "without a device node from"
+                             << udev_device_get_syspath(dev.get());
         return;
+    }
+    qCDebug(lcRecording) << "udev event" << action << "on" << node << "with ID_CDROM_MEDIA"
+                         << udevProperty(dev.get(), "ID_CDROM_MEDIA");
     // "add" and "change" report the media flag, "remove" always reports no medium, and other
     // actions are ignored.
     if (action == QLatin1String("change") || action == QLatin1String("add"))
@@ -145,6 +187,8 @@
         const QString now = pseudoSignature(device);
         if (now == d->signatures.value(device))
             continue;
+        qCDebug(lcRecording) << "pseudo-drive" << device << "changed from signature"
+                             << d->signatures.value(device) << "to" << now;
         d->signatures.insert(device, now);
         // Any non-empty signature counts as a medium, so "blank" (folder present, no file yet)
         // reports an empty disc in the drive.
